The real-time check for the camera shake has two gaps. With the clock stopped, it looks only at where the camera ends up, so a shake that never moves the camera would pass. It also says nothing about a slowed or sped-up clock. Please have the tests show that the stopped-clock shake really happens, and that slow motion and fast time leave its real duration alone.

The stopped-clock test sets the time scale to 0, starts Shake(0.5f, 0.2f), runs 40 frames and then compares pos() with base once. That single comparison is satisfied by a correct shake that has ended and restored its start. It is equally satisfied by a camera that never left its start. If the shake froze before its first displacement, the difference would be 0, which is below 1e-6, and the test would pass although nothing had shaken.

The cure is to record, inside the loop, whether the camera was ever more than 1e-4 from base. With the same frozen shake, the flag stays false after 40 frames and the test fails. A working shake with amount 0.2 exceeds that threshold easily. I leave the final comparison and its message as they are, because the end position still matters.

A time scale of 0 is also only one way for the clock to differ from real time. CameraShake.h promises that neither slow motion nor a paused clock stretches the shake, and slow motion is the case nobody checks here. I want one slow and one fast scale, because they expose opposite mistakes. At 0.25, 40 frames are about 0.67 real seconds but only about 0.17 scaled seconds. A 0.5 s shake on scaled time would therefore still be running, and the camera would almost certainly be away from base. At 2, the same mistake ends the shake after 0.25 real seconds, which is 15 frames, and a check of the final position alone would miss it.

For that reason the new test also looks for movement late in the shake, from the 19th to the 24th frame. Those frames lie past the 15 that a scaled shake would last at scale 2, and they end at 0.4 s, inside the real 0.5 s. Both margins are several frames wide, so the result does not hang on whether a shake ends one frame earlier or later. I look over six frames and not at one, because the displacement is probably random and a single draw could land close to base. Measuring the exact frame on which the shake stops would be stricter, but it would tie the test to the order in which a frame updates clocks and resumes coroutines.

Both scales can share one test, since each pass checks that the camera is back at base before the next begins, and the failure messages name the scale. The passes leave the time scale at 2, and the fixture already resets it after every test. The opening comment explains that reset by saying that one test stops the global clock, which stops being the whole reason once a second test changes the scale, so its wording has to follow. The shake itself needs no change: these checks pin down behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Checks the camera shake: its limit, where the camera ends up, which clock it follows, and what
  * the screen shake option may change. The fixture puts one camera at a known local position and
  * runs a frame, after which the tests start shakes through the static calls and step the engine at
- * 60 frames per second. Positions are compared in local space against that base. One test stops
- * the global clock, so the fixture sets the time scale back after every test.
+ * 60 frames per second. Positions are compared in local space against that base. Two tests change
+ * the global time scale, so the fixture sets it back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,35 @@
 TEST_F(CameraShakeWorld, TheShakeRunsOnRealTimeWhileTheClockIsStopped) {
     Time::setTimeScale(0);
     CameraShake::Shake(0.5f, 0.2f);
+    bool moved = false;
     // 40 frames are about 0.67 real seconds; a shake on scaled time would not have advanced at
-    // all.
-    for (int i = 0; i < 40; ++i)
+    // all. The movement is checked too, since a camera that never shook also ends at the base.
+    for (int i = 0; i < 40; ++i) {
         engine.frame(1.0 / 60);
+        moved = moved || (pos() - base).magnitude() > 1e-4f;
+    }
+    EXPECT_TRUE(moved);
     EXPECT_LT((pos() - base).magnitude(), 1e-6f) << "ended after 0.5 real seconds and restored its start";
+}
+
+TEST_F(CameraShakeWorld, ASlowOrFastClockNeitherStretchesNorShortensTheShake) {
+    for (float scale : {0.25f, 2.0f}) {
+        Time::setTimeScale(scale);
+        CameraShake::Shake(0.5f, 0.2f);
+        // At scale 2 a shake on scaled time would be over after 15 frames, so movement counts only
+        // from the 19th frame on. The 24th is at 0.4 real seconds, still inside the shake.
+        bool movedLate = false;
+        for (int i = 0; i < 24; ++i) {
+            engine.frame(1.0 / 60);
+            movedLate = movedLate || (i >= 18 && (pos() - base).magnitude() > 1e-4f);
+        }
+        EXPECT_TRUE(movedLate) << "time scale " << scale;
+        // 40 frames in all are about 0.67 real seconds, but at scale 0.25 only about 0.17 scaled
+        // ones, when a shake on scaled time would still be running.
+        for (int i = 24; i < 40; ++i)
+            engine.frame(1.0 / 60);
+        EXPECT_LT((pos() - base).magnitude(), 1e-6f) << "time scale " << scale;
+    }
 }
 
 TEST_F(CameraShakeWorld, ASecondShakeRestartsFromTheDisplacedPosition) {
